A program that was started with its standard output captured does not survive being detached for long. `detach()` is meant to leave a running program alone, but the next time that program writes to its standard output it gets SIGPIPE, which normally ends it halfway through its work. Captured output is the default, so this is easy to run into. A detached program should be able to go on writing as long as our own program runs, however much it writes. The late output is of no interest and need not be kept. `detach()` must still return at once, and `poll()` must report and collect what it does today.

`detach()` does two things today. It hands the pid to `reap_in_background()`, so that the child does not stay behind as a zombie, and then it calls `close_pipe()`. The comment above that call admits the consequence: a detached child that goes on writing captured output gets SIGPIPE. The default action of SIGPIPE is to end the process, so the child lives only until its next write to standard output.

That contradicts what the class promises. The declaration of `detach()` says that it leaves a running program alone, and `capture_output` defaults to true, so a caller who passes no options gets the bad combination. The code that opens a file with the desktop's opener starts it with `capture_output = false` and then detaches it, so that caller has no pipe and no problem. It avoids the trap by its choice of options, though, and `detach()` itself does nothing to prevent it.

Take a child started with `/bin/sh -c "sleep 1; echo late; touch marker"` and default options, and detached straight away. Under the present lines the read end is closed within `detach()`. One second later the shell's built-in `echo` writes to a pipe without a reader, the shell gets SIGPIPE, and `marker` is never created. With the new lines somebody still reads the pipe, the five bytes of `late` and its newline are accepted, and `touch` runs.

The smallest idea would be to leave the read end open and do nothing else with it. That only postpones the trouble. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that writes more than that blocks in `write()` for good once nobody reads. A child that hangs forever is no better than one that is killed, so the pipe has to be read, and the data has to go somewhere or be dropped.

Appending the late output to `output_` is not possible in a safe way. The caller may destroy the `ChildProcess` right after `detach()`, while the child runs on for minutes, so a background reader must not touch the object at all. It gets the descriptor by value, owns it from then on, and closes it when it is finished. `output()` therefore keeps exactly what `poll()` collected before the call, and memory use does not grow with what the child writes later.

The file already has a pattern for work that outlives the object, namely the detached thread in `reap_in_background()`. I follow it with a `discard_in_background()` that reads until the output ends. I considered giving both jobs to one thread, which would read to the end and then wait for the pid. The two events are independent, however. A grandchild can inherit the write end and keep it open long after the child has exited, and the child would then remain a zombie for all that time. With two threads each job ends when its own event happens, and neither needs a timeout.

The read end is non-blocking, because `start()` sets `O_NONBLOCK` for the sake of `poll()`. A background thread that reads such a descriptor would see `EAGAIN` at the first quiet moment and stop, or it would have to spin. The thread should sleep in `read()` instead, so it switches the descriptor back to blocking first. Since this is the reverse of what `start()` does, a small `set_nonblocking()` covers both directions and `start()` uses it as well.

The reading itself would be the third copy of one loop. `poll()` already has it twice: once before `waitpid()`, and once after the child has been reaped. Both of these append what arrives and retry on `EINTR`, and they differ only in what follows. I move the loop into `drain_pipe()`, which takes an optional string to append to and returns true only when `read()` returns 0. With a null pointer it discards the data, and that is what the background thread needs.

The two callers in `poll()` must keep their different endings. The first closes the pipe only at the end of the output. When a read fails, for example with `EAGAIN`, the pipe stays open for the next call, so it closes only if `drain_pipe()` returns true. The second closes the pipe in every case, because a grandchild may still hold the write end and waiting for it could take forever. It therefore ignores the result and calls `close_pipe()`. If 10 bytes are in the pipe while the child is still running, the first read returns 10, the second fails with `EAGAIN`, the 10 bytes are in `output_` and `fd_` stays open, both before and after this work.

Without a pipe `fd_` is -1. `detach()` then starts only the reaping thread, as it does today, which covers the opener. A child that `poll()` has seen to end is no problem either, because the pipe is closed on that path and `fd_` is already -1. After a hand-over `fd_` is set to -1 too, so a later `close_pipe()` on the same object cannot close a descriptor that now belongs to the thread.

Starting a `std::thread` can throw when the system has no resources left, and `reap_in_background()` carries the same risk. I set `fd_` to -1 only after `discard_in_background()` has returned. If the thread cannot be created, the object still owns the descriptor and can close it later, so nothing leaks. Switching to blocking mode happens inside the thread, which means that a failed start leaves the descriptor's mode untouched as well.

There is a cost. A detached child that writes without end used to be stopped by SIGPIPE, and now it keeps running along with a thread that reads its output. I think that is what leaving a program alone means, and a caller who wants it stopped has `terminate()`. The protection also lasts only as long as this program does, since its descriptors are closed when it exits. Lifting that limit would mean sending the child's output somewhere other than a pipe from the start, and then it could not be captured. I state the limit in the comments so that nobody expects more.

A test should start a shell with default options, let it sleep briefly, print something with a built-in command and then create a marker file, and detach it at once. The marker must appear within a generous deadline. The print has to be a built-in, because an external command would take the SIGPIPE in place of the shell, and the marker would then appear even with the present behaviour. A second case should print well over 64 KiB through built-ins before creating the marker, which would catch a version that only keeps the pipe open without reading it.

It is also worth checking that `running()` is false right after `detach()` and that `output()` stays at what an earlier `poll()` collected. The existing test that prints `out` and exits with code 3 exercises the shared loop through `poll()`, so it should guard the rewritten part there. The comment at the head of the file describes who takes over a child that is given up, and it needs a sentence about the pipe as well.

@@ -4,7 +4,8 @@
  * calls poll() repeatedly, and each call drains the pipe and checks for an exit without blocking.
  * A pid above 0 means a child still to be reaped, so every path that gives it up either has reaped
  * it or hands it to a background thread. The destructor terminates a child that was neither seen
- * to end nor detached.
+ * to end nor detached. What a detached child still writes to the pipe is read on another background
+ * thread and thrown away, so the child can go on writing for as long as this program runs.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,42 @@
 namespace lingban {
 
 namespace {
+
+// Reads from the pipe until its output ends or a read fails, and appends what arrives to `kept`, or
+// throws it away when `kept` is null. True at the end of the output, that is, once every write end
+// is closed. False after a failed read; on a non-blocking pipe that is normally EAGAIN, which means
+// that nothing more is there yet.
+bool drain_pipe(int fd, std::string* kept) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (kept != nullptr) kept->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Chooses whether reading an empty pipe fails with EAGAIN or waits for data.
+void set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Takes over the read end of a pipe and throws away what is written to it, on a thread of its own,
+// until the last writer is gone. It is kept apart from the reaping below: a grandchild may hold the
+// write end long after the child has ended, and the child must not stay a zombie until then.
+void discard_in_background(int fd) {
+  std::thread([fd] {
+    // Here the thread should sleep while the pipe is empty.
+    set_nonblocking(fd, false);
+    drain_pipe(fd, nullptr);
+    ::close(fd);
+  }).detach();
+}
 
 // Waits on a thread of its own, so the caller returns at once and the ended child does not stay
 // behind as a zombie.
@@ -64,8 +102,13 @@
     reap_in_background(pid_);
     pid_ = -1;
   }
-  // With the read end gone, a detached child that goes on writing captured output gets SIGPIPE.
-  close_pipe();
+  // With the read end gone, a child that goes on writing captured output would get SIGPIPE, so the
+  // pipe is read on without this object. output() keeps what poll() has collected up to now.
+  if (fd_ >= 0) {
+    discard_in_background(fd_);
+    // The descriptor belongs to the thread now and must not be closed here as well.
+    fd_ = -1;
+  }
 }
 
 int ChildProcess::start(const std::vector<std::string>& args, const ChildOptions& options) {
@@ -109,7 +152,7 @@
     return rc;
   }
   if (options.capture_output) {
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    set_nonblocking(fds[0], true);
     fd_ = fds[0];
   }
   pid_ = pid;
@@ -119,37 +162,19 @@
 ChildStatus ChildProcess::poll() {
   if (pid_ <= 0) return {ChildStatus::Kind::Lost, 0};
   // Drain what the program wrote so far, so it never blocks on a full pipe.
-  char buf[4096];
-  while (fd_ >= 0) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      output_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // Zero is the end of the output; EAGAIN means nothing is there yet, and the pipe stays open
-    // for the next poll.
-    if (n == 0) close_pipe();
-    else if (errno == EINTR) continue;
-    break;
-  }
+  // Unless the output has ended, the pipe stays open for the next poll.
+  if (fd_ >= 0 && drain_pipe(fd_, &output_)) close_pipe();
   int status = 0;
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done == 0) return {ChildStatus::Kind::Running, 0};
   if (done < 0 && errno == EINTR) return {ChildStatus::Kind::Running, 0};
   // The child is reaped and its pid may be reused, so it must never be signalled again.
   pid_ = -1;
-  // Whatever is still in the pipe after the exit.
-  while (fd_ >= 0) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      output_.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN ends the loop as well: a grandchild may still hold the write end, and waiting for
-      // it could take forever.
-      close_pipe();
-    }
+  // Whatever is still in the pipe after the exit. The pipe is closed even if the output has not
+  // ended: a grandchild may still hold the write end, and waiting for it could take forever.
+  if (fd_ >= 0) {
+    drain_pipe(fd_, &output_);
+    close_pipe();
   }
   if (done < 0) return {ChildStatus::Kind::Lost, 0};
   if (!WIFEXITED(status)) return {ChildStatus::Kind::Abnormal, 0};
